The code that stores a project's last updater port and CAN rate spells the "port=" and "can_rate=" keys separately for reading and for writing, and the reader cuts off their values with hand-counted lengths. A slip in one of these spots would silently lose a remembered choice. Each key should be stated once and serve both directions, with the file's contents and the values read back unchanged.

The reader recognises a line with line.rfind("port=", 0) or line.rfind("can_rate=", 0) and then takes the value with substr(5) or substr(9). Those numbers are the lengths of the two literals, counted by hand. Remember writes the same two literals again when it builds the text. Only the third key, Found_Key, is a constant that both sides use, and its length comes from size(). So the two older keys depend on a spelling in two functions and a number matching one another, and nothing in the compiler checks that they do. If one went wrong, Read_Update_Memory would not fail: it would skip the line or return a damaged value, and the user would find another port or rate selected.

I give the other two keys the treatment that Found_Key already has, as Port_Key and Rate_Key beside it. Constants alone would still leave the pair of prefix test and substr written out three times, with the key named twice in each. Value_Of therefore does both steps and returns the text after the key, or nullopt when the line does not start with it. Line_Of is its counterpart for writing: key, value and "\r\n". A table of keys with handlers would be too much for three lines, since the rate needs parsing and a range check while the other two values are plain text.

The results stay the same. For the line "can_rate=7", the present code matches the literal and parses substr(9), which is "7", so Can_Rate becomes 7. With Value_Of, Rate_Key.size() is 9, the value is again "7", and the same range check accepts it. For "can_rate_found_on=COM4", Rate_Key does not match, because the line has '_' where the key has '='. The chain goes on to Found_Key and Rate_Found_On becomes "COM4", as it does now. The comment explaining this moves to Value_Of, because the rfind that it also describes goes away.

An empty value needs care. "port=" alone gives an empty Port today, and Value_Of returns an engaged optional holding an empty view, so the branch is still taken and a repeated key still lets the last line win. Testing the text for emptiness instead of the optional would change that. The returned view points into line, which lives until the end of the loop pass, and each branch copies or parses the value before then. Parse_Int already accepts a std::string_view. I include <optional> directly because the file now names that type itself.

On the writing side, port COM3 with rate 5 and no found mark still gives "port=COM3\r\ncan_rate=5\r\n", and the conditions for leaving out the rate or the mark stay as they are. The existing tests compare what Read_Update_Memory returns after a Remember call, which covers the round trip. However, a round trip alone would also pass if both directions changed a key together, so a useful test pins the exact bytes of the file and reads a record written out literally.

@@ -10,6 +10,7 @@
 #include "UState.h"
 #include "Utf8Path.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,7 +19,22 @@
 constexpr std::uintmax_t Max_Bytes = 4096;
 // Checked on reading and on writing, so a stored index stays within 0 to 64.
 constexpr int Max_Rate_Index = 64;
+constexpr std::string_view Port_Key = "port=";
+constexpr std::string_view Rate_Key = "can_rate=";
 constexpr std::string_view Found_Key = "can_rate_found_on=";
+
+// The text after `key`, a view into `line`; nullopt when the line does not start with the key.
+// "can_rate=" does not match a "can_rate_found_on=" line, because '_' stands where '=' is wanted.
+std::optional<std::string_view> Value_Of(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The line that Value_Of reads back.
+std::string Line_Of(std::string_view key, const std::string& value) {
+    return std::string(key) + value + "\r\n";
+}
 
 std::string File_Of(const std::string& project_dir) {
     return Path_Join(project_dir, Update_Memory_File_Name);
@@ -42,16 +58,14 @@
             end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
         at = end + 1;
-        // rfind with position 0 is a starts-with test. "can_rate=" does not match a
-        // "can_rate_found_on=" line, because '_' stands where '=' is wanted.
-        if (line.rfind("port=", 0) == 0) {
-            m.Port = line.substr(5);
-        } else if (line.rfind("can_rate=", 0) == 0) {
-            auto v = kolvex::Parse_Int(line.substr(9));
+        if (const auto port = Value_Of(line, Port_Key)) {
+            m.Port = *port;
+        } else if (const auto rate = Value_Of(line, Rate_Key)) {
+            auto v = kolvex::Parse_Int(*rate);
             // "can_rate=64" gives 64; "can_rate=65" or text that is no number gives -1.
             m.Can_Rate = v && *v >= 0 && *v <= Max_Rate_Index ? *v : -1;
-        } else if (line.rfind(Found_Key, 0) == 0) {
-            m.Rate_Found_On = line.substr(Found_Key.size());
+        } else if (const auto found_on = Value_Of(line, Found_Key)) {
+            m.Rate_Found_On = *found_on;
         }
     }
     // A search's find without its rate is none.
@@ -86,11 +100,11 @@
     }
     if (m == before)
         return kolvex::Status::Ok();
-    std::string text = "port=" + m.Port + "\r\n";
+    std::string text = Line_Of(Port_Key, m.Port);
     if (m.Can_Rate >= 0)
-        text += "can_rate=" + std::to_string(m.Can_Rate) + "\r\n";
+        text += Line_Of(Rate_Key, std::to_string(m.Can_Rate));
     if (!m.Rate_Found_On.empty())
-        text += std::string(Found_Key) + m.Rate_Found_On + "\r\n";
+        text += Line_Of(Found_Key, m.Rate_Found_On);
     return kolvex::Write_File_Atomic(kolvex::Path_From_Utf8(File_Of(project_dir)), text);
 }
 
